The waveform strip keeps its wave in two images, heard and not yet heard, and the code that renders and paints them spells out nearly every step twice, once for each image. The shape of the wave is also worked out in the same loop that writes the pixels. A change to how the wave is drawn therefore has to be made in matching pairs, and a missed half would show as a wave that changes shape at the play-head. Please state the shape once and the drawing once. The strip must look exactly as it does now.

renderWave does two jobs in one loop. It works out which rows the wave covers in each image column, and it writes those rows into m_plain and m_heard. The two images differ in two colours only, the ground and the ink. Even so, the allocation, the fill, the QRgb conversion and the pixel write each appear twice, with only the image and the colour changed.

That repetition is a real weakness because the images have to agree. paintEvent joins them at the play-head, so a difference in shape between them shows as a break in the wave at that column. Today nothing but care keeps them equal: someone who alters the write for m_plain has to remember the line below it for m_heard. I want the agreement to follow from the structure of the code.

The natural split is between shape and colour. The shape depends on the overview, the span and the image size, and on no other state of the widget. I put it in a free function, waveExtents, which returns one Extent per column with a top that is included and a bottom that is not. A second free function, waveImage, takes a size, those extents, a ground and an ink, and returns a finished image. renderWave then computes the extents once and calls waveImage twice.

A smaller step would be a helper that only writes one column into one image, called twice from the existing loop. That removes little, since the allocation, fill and ink conversion would stay in pairs and the loop would still mix measuring with drawing. Another route is to render m_plain and derive m_heard by replacing colours. That would go wrong if the ground and the ink ever came out as the same pixel value, and it makes one image depend on the other for no gain. Passing the shape as data is plainer.

Private member functions would also work, but they would need declarations in the class, and neither function needs access to the widget. Functions in an unnamed namespace beside renderWave keep the change local. They also make the inputs explicit: the measuring code takes the overview as a parameter and can no longer reach m_overview by accident.

The early return needs care. At present renderWave fills both images with their grounds first, and then returns if the size is empty, there are no bins, the total is 0 or less, or the rate or binFrames is 0 or less. In the new form the same condition makes waveExtents return an empty list, and waveImage still allocates and fills before it looks at the list. The result is the same pair of bare grounds. For an empty size the QImage is null in both versions, and filling a null image does nothing.

A list shorter than the image is width also has to work, because the measuring loop may stop before the last column when the overview covers less than the whole span. waveImage therefore runs over the entries in the list and not over the image width. Columns without an entry keep the ground that fill has given them, just as columns the present loop never reaches do.

Take a mono sound, an image 16 rows high and a column whose loudest peak is 16384. Both upper and lower are 8, and the rows expression gives 16384 * 8 / 32768, which is 4, for each half. The present code sets top to 4 and bottom to 12, and writes rows 4 to 11 into both images. The new code stores an Extent of 4 and 12, and each waveImage call inks rows 4 to 11. With a peak of 32, which is the silence limit, rows gives 0, so the extent is 8 and 8 and neither version inks a pixel.

paintEvent repeats itself in the same way. It has two drawImage calls with the same arithmetic, one for the columns before head and one for the columns from head on. A local lambda, drawColumns, takes an image and a range of columns and computes both the target and the source rectangle. The heard image gets the range from 0 to head and the plain image gets head to size.width(). The local variable left then has no use, so it goes.

With 400 columns, a ratio of 2 and head at 100, the present first call draws a target 50 wide from a source 100 wide, and the second draws a target 150 wide from a source 300 wide that starts at column 100. The lambda gives those same numbers. The one substitution is that the first target now starts at xOfColumn(0, ratio) where it used inner.left(). The seam already uses xOfColumn, so column 0 most probably lands on the left edge of the groove, but that still has to be checked. A head of 0 gives an empty first rectangle, as it does today.

The cost is one short list of integer pairs for each render, with one entry per column at most. Rendering happens only when m_plain is null, or when the ratio or the size has changed, so play-head movement does not pay for it. I reserve the list at the image width so that it does not grow step by step. The two images are now written one after the other, each walking the columns in the same order as before. I include QList directly, because the file now names that type itself.

Callers notice nothing: media_player.cpp still hands over an overview through setOverview, and colours() is read as before. The existing strip tests should pass unchanged. The property worth pinning down is that the wave has the same shape on both sides of the seam. A test can render the strip with the play-head at 0 and again at the end, and compare which pixels are inked in each picture, leaving out the column of the play-head itself. A second case with an overview shorter than the duration would check that the uncovered columns stay bare in both images.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -298,30 +299,31 @@
     return groove().left() + column / ratio;
 }
 
-void WaveStrip::renderWave(qreal ratio)
-{
-    const QSize size = deviceSize(ratio);
-    const Colours c = colours();
-    m_ratio = ratio;
-    m_plain = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // Both images hold the same wave in different colours, so a moving play-head only shifts the
-    // seam and renders nothing.
-    m_heard = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_plain.fill(c.ground);
-    m_heard.fill(c.heardGround);
-    const int bins = m_overview.bins();
-    const qint64 total = span();
-    if (size.isEmpty() || bins == 0 || total <= 0 || m_overview.rate <= 0 || m_overview.binFrames <= 0) {
-        return;
-    }
+namespace {
+
+// The rows the wave covers in one image column: top is included, bottom is not.
+struct Extent
+{
+    int top;
+    int bottom;
+};
+
+// The wave's shape, one extent per image column from the left. The list is shorter than the image
+// is wide when the overview ends before the total does, and empty when there is no wave to show.
+QList<Extent> waveExtents(const WaveOverview &overview, qint64 total, const QSize &size)
+{
+    QList<Extent> extents;
+    const int bins = overview.bins();
+    if (size.isEmpty() || bins == 0 || total <= 0 || overview.rate <= 0 || overview.binFrames <= 0) {
+        return extents;
+    }
+    extents.reserve(size.width());
     // For example, 441 frames at a rate of 44100 make a bin of 10 ms.
-    const double binMs = double(m_overview.binFrames) * 1000.0 / m_overview.rate;
-    const int channels = m_overview.channels;
+    const double binMs = double(overview.binFrames) * 1000.0 / overview.rate;
+    const int channels = overview.channels;
     // Channel 0 (and the other even ones) above the centre, 1 below; mono mirrored.
     const int upper = size.height() / 2;
     const int lower = size.height() - upper;
-    const QRgb plainInk = c.ink.rgba();
-    const QRgb heardInk = c.heardInk.rgba();
     for (int column = 0; column < size.width(); ++column) {
         // Each column takes the loudest of the bins it spans. With 600 columns for 60000 ms and 10
         // ms bins, column 5 runs from 500 to 600 ms and reads bins 50 to 59. A column narrower
@@ -338,7 +340,7 @@
         int down = 0;
         for (int bin = first; bin <= last; ++bin) {
             for (int channel = 0; channel < channels; ++channel) {
-                const int peak = peakOf(m_overview.minimum(bin, channel), m_overview.maximum(bin, channel));
+                const int peak = peakOf(overview.minimum(bin, channel), overview.maximum(bin, channel));
                 if (channel % 2 == 0) {
                     up = std::max(up, peak);
                 }
@@ -352,15 +354,39 @@
             // 0 and is raised to 1. Full scale fills the half.
             return peak <= silentPeak ? 0 : std::clamp(int(std::lround(double(peak) * half / 32768.0)), 1, half);
         };
-        const int top = upper - rows(up, upper);
-        const int bottom = upper + rows(down, lower);
-        // The top row is included and the bottom one is not; as the two halves add up to the image
-        // height, y stays within it.
-        for (int y = top; y < bottom; ++y) {
-            reinterpret_cast<QRgb *>(m_plain.scanLine(y))[column] = plainInk;
-            reinterpret_cast<QRgb *>(m_heard.scanLine(y))[column] = heardInk;
-        }
-    }
+        // As the two halves add up to the image height, the extent stays within it.
+        extents.append(Extent{upper - rows(up, upper), upper + rows(down, lower)});
+    }
+    return extents;
+}
+
+// One image of the wave: the ground throughout, and the ink over each column's extent.
+QImage waveImage(const QSize &size, const QList<Extent> &extents, const QColor &ground, const QColor &ink)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    const QRgb pixel = ink.rgba();
+    for (int column = 0; column < extents.size(); ++column) {
+        const Extent extent = extents.at(column);
+        for (int y = extent.top; y < extent.bottom; ++y) {
+            reinterpret_cast<QRgb *>(image.scanLine(y))[column] = pixel;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+void WaveStrip::renderWave(qreal ratio)
+{
+    const QSize size = deviceSize(ratio);
+    const Colours c = colours();
+    const QList<Extent> extents = waveExtents(m_overview, span(), size);
+    m_ratio = ratio;
+    // Both images hold the same wave in different colours, so a moving play-head only shifts the
+    // seam and renders nothing.
+    m_plain = waveImage(size, extents, c.ground, c.ink);
+    m_heard = waveImage(size, extents, c.heardGround, c.heardInk);
 }
 
 void WaveStrip::paintEvent(QPaintEvent *)
@@ -386,14 +412,16 @@
     }
     const bool known = span() > 0;
     const int head = known ? columnOf(m_position, ratio) : 0;
-    const qreal left = inner.left();
     const qreal top = inner.top();
     const qreal height = inner.height();
     // Source rectangles are in image pixels and targets in logical ones, so each image column
     // lands on one device column.
-    painter.drawImage(QRectF(left, top, head / ratio, height), m_heard, QRectF(0, 0, head, size.height()));
-    painter.drawImage(QRectF(xOfColumn(head, ratio), top, (size.width() - head) / ratio, height), m_plain,
-                      QRectF(head, 0, size.width() - head, size.height()));
+    const auto drawColumns = [&](const QImage &image, int begin, int end) {
+        painter.drawImage(QRectF(xOfColumn(begin, ratio), top, (end - begin) / ratio, height), image,
+                          QRectF(begin, 0, end - begin, size.height()));
+    };
+    drawColumns(m_heard, 0, head);
+    drawColumns(m_plain, head, size.width());
     if (!known) {
         return;
     }
